When the gallery soak test fails on a menu step, the explanation is split. The detail of a window kind or page goes to standard output, while the assertion repeats a shorter version of it. A failed skin switch names the page but not the skin. Make the assertion message carry the whole reason in one place, including which skin was chosen. The warming rounds and the measured blocks also spell out the same "make rounds, settle, check, report" sequence separately; have it written once. The rounds made, the menu steps, the waits, the count reports and the limits must stay as they are.

The gallery's three actions, `OpenAndClose`, `ShowPage` and `SwitchSkin`, all return `bool`, so a caller learns that a step failed but not why. The first two make up for this by calling `std::printf` before they return false. The `round` lambda then builds a `testing::AssertionFailure()` with its own wording for the same event. The reason for one failure is therefore written twice, in two places and in two different texts, and the two can drift apart.

The more useful of the two texts is also the one that is easier to lose. `ASSERT_TRUE(round())` shows only what the assertion result carries, and the `printf` line goes to standard output. Anyone who reads just the recorded failures of a run, for example in a report that keeps assertion messages only, gets the shorter text.

Take the window kind with the keys `L'w'` and `L'd'`, and suppose that no window appears. At present standard output gets "wd opened no window" and the assertion says "window kind d". If the window opens but stays open, the assertion again says "window kind d", so two quite different faults look the same there. With the reason in the result, the assertion says "wd opened no window" in the first case. In the second case, for a window of class `#32770`, it says "wd: the #32770 window did not close".

`SwitchSkin` has the opposite weakness, because it prints nothing at all. If choosing the dark skin on page `c` does not change the caption, the only message is "skin switch on page c". The round switches to `kDarkSkin` and then to `kDefaultSkin` on each page, so the message leaves open which of the two failed. The new message is "sk did not change the caption on page c" for the dark skin, and it begins with "sd" for the default one.

The natural fix is for each action to return a `testing::AssertionResult`. The `round` lambda already returns that type, so this adds no new concept to the test. The function that knows the reason writes it, and `round` passes the result on. I could keep `bool` and add an output parameter for the text, but that would rebuild by hand what the assertion result already offers.

The page is the one piece of context that an action lacks, because `SwitchSkin` does not know which page is shown. I leave its signature without a page and let `round` append " on page " and the key to the failed result. The result must be a non-const local for that, since streaming into it changes it. The `if` statements with an initialiser keep each such local next to its check.

The access keys are `wchar_t`, and the present `printf` calls use `%lc` for them. Streaming a `wchar_t` into a narrow message could print a number instead of a letter, so the keys need a conversion to `char`. The existing messages in `round` already convert them that way. Three of the new messages name a menu item by both keys, so a small function, `KeyNames`, returns the two as a string. The keys are plain Latin letters, so nothing is lost in the conversion. The class name of a window is wide text, but the message type of the test library accepts a `const wchar_t*`, so `className.c_str()` can be streamed directly.

All three actions also call `window_test::ChooseMenuItemUntil` with `window_` and a pair of keys taken apart into two arguments. A private member, `Choose`, takes a `TMenuKeys` and the condition, and does this once. `ShowPage` receives only the page's own key, so it forms the pair with `L'c'`, the menu key that it passes today. The condition is a `std::function<bool()>`, as in the function behind it, which is why `<functional>` joins the includes. The retries belong to `ChooseMenuItemUntil`, which chooses an item three times at most, and they are not affected.

The second duplication is in the test body. A warming round makes one round, reads the settled counts, asserts that there are some and reports them. The `block` lambda does the same after `rounds.Block` rounds. The only differences are the number of rounds and the name in the report, so a warming round is simply a block of one. I replace `block` with a lambda named `makeRounds`, which takes the number of rounds as its first argument, and I define it before the warming loop so that both can use it.

The sequence of work stays the same. For a warming round, `makeRounds(1, "a warming round", counts)` calls `round()` once and then reads the counts once. For a block of five rounds, say, it calls `round()` five times and still reads the counts once, at the end, exactly as `block` does now. Reading after every round would add waiting and extra report lines, so the reading stays outside the loop.

An `ASSERT_` macro inside a lambda returns only from that lambda, and this matters more now that the warming loop calls one. Without a guard, a failed warming round would leave `counts` empty, and once `warm` is set the comparison after it would dereference an empty optional. The warming call therefore gets `ASSERT_NO_FATAL_FAILURE`, the same guard that the two block calls already have. The cost is one extra failure message in the output of a failed warming round, saying that the call produced a fatal failure. The detailed reason stands just before it.

I considered letting `makeRounds` return the counts instead of filling a reference. The fatal assertion macros need a function that returns `void`, so I would have to drop them or signal failure in some other way. The output parameter is what `block` uses already, and it keeps the assertions where the failure happens. In the warming loop, `counts` becomes a plain local that is filled by the call and then compared with `warm` as before.

What must not move is the measurement itself. The comparison that counts unchanged warming rounds stays as it stands, and so do the report names "after a block of rounds" and "after the same again" and the expectations on the number of windows. `SwitchSkin` still sleeps for `kSkinApplied` after the caption has changed, since the skin manager needs that time. In `OpenAndClose`, the search for the opened window keeps its loop, so it still picks the last new window if several appear at once.

No new test case is needed, because the soak exercises each of these paths on every run and its checks are unchanged. The failure texts appear only when the gallery misbehaves, so a passing run does not cover them. They are worth checking once by hand, for instance by temporarily giving a window kind a key that its menu does not have. The assertion should then name both keys and say that no window opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,11 @@
   return name;
 }
 
+// The access keys of a menu item as a failure names it: the menu's, then its own.
+std::string KeyNames(TMenuKeys item) {
+  return {char(item.menu), char(item.item)};
+}
+
 // The shown top-level windows but menus, which come and go with each choice.
 std::set<HWND> ShownWindows(DWORD processId) {
   std::set<HWND> shown;
@@ -92,47 +98,47 @@
 
   // Opens a kind of window from the menu and closes it as its user would:
   // a dialog with Cancel, any other window with its close command.
-  bool OpenAndClose(TMenuKeys item) {
+  testing::AssertionResult OpenAndClose(TMenuKeys item) {
     const std::set<HWND> before = ShownWindows(program_.Id());
     HWND opened = nullptr;
-    if (!window_test::ChooseMenuItemUntil(window_, item.menu, item.item, [&] {
-          for (HWND window : ShownWindows(program_.Id()))
-            if (!before.contains(window)) opened = window;
-          return opened != nullptr;
-        })) {
-      std::printf("%lc%lc opened no window\n", item.menu, item.item);
-      return false;
-    }
+    const bool chosen = Choose(item, [&] {
+      for (HWND window : ShownWindows(program_.Id()))
+        if (!before.contains(window)) opened = window;
+      return opened != nullptr;
+    });
+    if (!chosen) return testing::AssertionFailure() << KeyNames(item) << " opened no window";
     const std::wstring className = ClassName(opened);
     if (className == L"#32770")
       PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
     else
       PostMessageW(opened, WM_CLOSE, 0, 0);
-    if (WaitFor([&] { return ShownWindows(program_.Id()) == before; })) return true;
-    std::printf("%lc%lc: the %ls window did not close\n", item.menu, item.item, className.c_str());
-    return false;
+    if (WaitFor([&] { return ShownWindows(program_.Id()) == before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyNames(item) << ": the " << className.c_str() << " window did not close";
   }
 
   // Shows a page of controls and waits until another page than before is shown.
-  bool ShowPage(wchar_t key) {
+  testing::AssertionResult ShowPage(wchar_t key) {
     const HWND before = ShownPage();
-    if (window_test::ChooseMenuItemUntil(window_, L'c', key, [&] { return ShownPage() != before; })) return true;
-    std::printf("page %lc was not shown\n", key);
-    return false;
+    if (Choose({L'c', key}, [&] { return ShownPage() != before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << char(key) << " was not shown";
   }
 
   // Chooses a built-in skin and waits until the caption names it and the
   // skin manager has had time to apply it.
-  bool SwitchSkin(TMenuKeys item) {
+  testing::AssertionResult SwitchSkin(TMenuKeys item) {
     const std::wstring caption = WindowText(window_);
-    if (!window_test::ChooseMenuItemUntil(window_, item.menu, item.item,
-                                          [&] { return WindowText(window_) != caption; }))
-      return false;
+    if (!Choose(item, [&] { return WindowText(window_) != caption; }))
+      return testing::AssertionFailure() << KeyNames(item) << " did not change the caption";
     std::this_thread::sleep_for(kSkinApplied);
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
+  // Chooses an item of the gallery's menu bar until `done` holds; false when it never did.
+  bool Choose(TMenuKeys item, const std::function<bool()>& done) const {
+    return window_test::ChooseMenuItemUntil(window_, item.menu, item.item, done);
+  }
+
   HWND ShownPage() const {
     for (HWND page = FindWindowExW(window_, nullptr, L"TControlPage", nullptr); page;
          page = FindWindowExW(window_, page, L"TControlPage", nullptr))
@@ -155,14 +161,23 @@
   // switched to the dark one and back while it is shown (22 switches).
   const auto round = [&gallery] {
     for (TMenuKeys kind : kWindowKinds)
-      if (!gallery.OpenAndClose(kind)) return testing::AssertionFailure() << "window kind " << char(kind.item);
+      if (auto closed = gallery.OpenAndClose(kind); !closed) return closed;
     for (wchar_t page : kPages) {
-      if (!gallery.ShowPage(page)) return testing::AssertionFailure() << "page " << char(page);
+      if (auto shown = gallery.ShowPage(page); !shown) return shown;
       for (TMenuKeys skin : {kDarkSkin, kDefaultSkin})
-        if (!gallery.SwitchSkin(skin)) return testing::AssertionFailure() << "skin switch on page " << char(page);
+        if (auto switched = gallery.SwitchSkin(skin); !switched) return switched << " on page " << char(page);
     }
     return testing::AssertionSuccess();
   };
+  // Makes `number` rounds and reports under `name` what is left after them,
+  // which `counts` then holds.
+  const auto makeRounds = [&](int number, const char* name, std::optional<GuiObjectCounts>& counts) {
+    for (int index = 0; index < number; ++index) ASSERT_TRUE(round());
+    counts = test_support::SettledGuiObjectCounts(gallery.Id());
+    ASSERT_TRUE(counts);
+    Report(name, *counts);
+  };
+
   // The first round fills what the pages' controls keep in both skins.
   // Wine's cache of display device contexts may still grow by a few once,
   // in the fourth round or later; the long soak warms up past it.
@@ -170,26 +185,17 @@
   std::optional<GuiObjectCounts> warm;
   for (int index = 0, unchanged = 0;
        index < kMostWarmingRounds && (index < rounds.LeastWarming || unchanged < rounds.UnchangedWarming); ++index) {
-    ASSERT_TRUE(round());
-    const std::optional<GuiObjectCounts> counts = test_support::SettledGuiObjectCounts(gallery.Id());
-    ASSERT_TRUE(counts);
-    Report("a warming round", *counts);
+    std::optional<GuiObjectCounts> counts;
+    ASSERT_NO_FATAL_FAILURE(makeRounds(1, "a warming round", counts));
     const bool same = warm && counts->GdiTotal() == warm->GdiTotal() && counts->windows == warm->windows;
     unchanged = same ? unchanged + 1 : 0;
     warm = counts;
   }
   Report("warmed up", *warm);
 
-  // A block of rounds (22 skin switches each); `counts` what is left after it.
-  const auto block = [&](const char* name, std::optional<GuiObjectCounts>& counts) {
-    for (int index = 0; index < rounds.Block; ++index) ASSERT_TRUE(round());
-    counts = test_support::SettledGuiObjectCounts(gallery.Id());
-    ASSERT_TRUE(counts);
-    Report(name, *counts);
-  };
   std::optional<GuiObjectCounts> first, second;
-  ASSERT_NO_FATAL_FAILURE(block("after a block of rounds", first));
-  ASSERT_NO_FATAL_FAILURE(block("after the same again", second));
+  ASSERT_NO_FATAL_FAILURE(makeRounds(rounds.Block, "after a block of rounds", first));
+  ASSERT_NO_FATAL_FAILURE(makeRounds(rounds.Block, "after the same again", second));
   EXPECT_EQ(first->windows, warm->windows);
   EXPECT_EQ(second->windows, warm->windows);
   const int firstGrowth = first->GdiTotal() - warm->GdiTotal();
